The scroll test on the 16000-step ladder project only ever goes down: it drags the thumb to the middle, turns the wheel one notch towards the user and clicks in the trough below the thumb. A view that could not scroll back up, or could not reach the ends of its program, would pass. Please cover the wheel and trough upwards, the wheel at the first row, and the thumb at both of its stops. Hold the wheel and the trough to the checks that the dragged thumb already gets. The half-way position of the coverage project should be checked too, not only photographed.

The present scroll test, TheThumbAndTheWheelMoveTheRowsShown, moves the ladder view in three ways. It drags the thumb to the middle, sends a wheel event with a rotation of -120, and sends wxEVT_SCROLLWIN_PAGEDOWN. All three increase topRow. No event with a positive rotation and no wxEVT_SCROLLWIN_PAGEUP is sent, and the thumb never goes to either end of its travel. A fault in the upward direction or at a stop would therefore go unnoticed here.

The three movements are also checked unevenly. After the thumb drag, the test compares the scroll bar position with VerticalScrollPos, and it compares the painted step numbers with the top row and the last visible line. After the wheel it looks only at topRow and the first painted step. After the page click it looks at topRow, cursorRow and the scroll bar, but not at what is painted. These are the same claims about the same view, so every movement should meet all of them.

A second test needs the same project, the same recording canvas and the same events. At present the canvas reading is a lambda inside the test, and the events are built inline. I could append the upward cases to the existing body, but then one early fatal failure would hide everything after it, and the body is already long. Copying the setup into another test would leave two versions of a fairly intricate project to keep in step.

So I turn these pieces into static members of LadixViewGuiTest. OpenSixteenThousandSteps takes over the opening part of the present test, PaintedSteps replaces the lambda, and DragThumbTo, TurnWheel and ClickTrough send the events. Defining them outside the class lets the project setup keep its place and its indentation. I do not introduce a separate fixture, because it would change the suite name of the existing test and would start the application once more for the new suite.

ExpectShownFromTheTopRow holds the shared claims. The scroll bar must stand where VerticalScrollPos puts it, the painted steps must not be empty, the smallest must be the step of the top row, and the largest must not lie beyond the last visible line or the last row. These are the checks that the thumb drag passes through today, so I am applying known expectations to more movements rather than inventing new ones.

The step of a row comes from GetLineStep with twice the row number, which works because the project consists of one-row blocks of two lines. With four steps per block, row 1 begins at line 2 and step 4, and row 2000 begins at line 4000 and step 8000. The existing test already relies on this when it expects the top step near 8000 after the drag to the middle. StepOfRow only gives the calculation a name.

The new test starts at the first row and walks the wheel through rows 1, 2, 1, 0 and 0. Under the present test only a single downward notch is tried, from the middle, so the expected row is top + 1 and nothing else. Under the new one, the third notch has rotation 120 and must bring topRow from 2 back to 1, where the first painted step is 4. The direction is chosen by comparing the wanted row with the current topRow.

The last notch of that walk is the interesting edge. The view already stands at row 0 and the wheel turns away from the user again, so the row must stay 0 and the page must still begin at step 0. If topRow is an unsigned 16-bit value, as the casts elsewhere in the test suggest, an unguarded decrement would wrap round to a huge row. The shared check would then fail as well as the row comparison.

For the trough I page down first and then up. The existing test shows that a page click takes the cursor along, so a page up with the cursor still on row 0 would add a second question about clamping that I do not want to mix in. After the page down I require topRow to be above 0, and after the page up I require it to be smaller than it was. The shared check then confirms that the window shows the page it claims to show.

I deliberately do not demand that the page up lands exactly on row 0. The existing test pins down the page-down distance through LineToRow, and on equal rows the reverse is probably the same distance, but nothing in these tests establishes that rule for the upward direction. Asserting that the view moves up and stays consistent is the claim I can support, and it still catches an ignored or reversed event.

The furthest thumb position is the scroll range minus the thumb size, the same figure that the present test halves to find the middle. At that stop I check that topRow is below totalRows, that displayBlocks is not empty, that its last entry is the last block of the ladder, and that the scroll bar agrees with the state. I leave the painted steps out there, because the window may hold little more than the closing END, and I do not want to assume how its number is drawn.

From that stop, dragging the thumb to position 0 must give topRow 0 and a page that starts at step 0. This is the longest jump possible in the project, and it also shows that the lower stop leaves the view in a state it can leave again. Each opening uses its own file name, so the check that the saved file exists cannot be satisfied by the file that an earlier test wrote.

In the coverage test, the position half way up the project is currently only saved as a picture. I add two claims before the screenshot: some blocks are displayed, and the last displayed one comes before the final block of the ladder. The coverage project has far more rows than one window holds, so a display list left over from the preceding view of the end would now fail the test instead of merely producing a misleading picture.

No existing expectation is lost. The middle row is still compared within 1, its step within 8 of 8000, and the page-down case still compares both topRow and cursorRow with pageRows. The opening helper contains fatal assertions, and a fatal assertion returns only from the function it stands in, so both scroll tests call it through ASSERT_NO_FATAL_FAILURE. Without that they would go on with a project or view that may not be there. The pauses after each event keep their lengths of 300 and 200 milliseconds.

@@ -2,8 +2,10 @@
 // of the database, parallel branches, a rung wider than the window, labels,
 // comments of every kind, a block in error) is saved, opened again and shown
 // in the ladder view at several zoom steps, scrolled to its end and shrunk by
-// another edit while a repaint is pending. The real event loop runs the
-// view's paint timer; screenshots of the view are saved as PNG files.
+// another edit while a repaint is pending. A project of 16000 steps is
+// scrolled down and back up by the thumb, the wheel and the trough of the
+// scroll bar. The real event loop runs the view's paint timer; screenshots
+// of the view are saved as PNG files.
 
 #include "model/LadixDoc.h"
 #include "model/tests/EveryInstruction.h"
@@ -99,6 +101,32 @@
         doc.GetCommentTable().SetMachineName(devices[1].elemName, devices[1].number, "STOP");
     }
 
+    // A 16000-step project made, saved under the name, opened again and laid
+    // out with step 0 at the top. Its rows are blocks of two lines and four
+    // steps each, but for a timer block and the END that close it.
+    static void OpenSixteenThousandSteps(const std::string& name);
+    // The step at which a row of that project starts.
+    static int StepOfRow(int row)
+    {
+        return Frame()->ActiveDoc()->GetProgram().GetLineStep(static_cast<std::uint16_t>(2 * row));
+    }
+    // The step numbers the view paints now, read through a recording canvas.
+    static std::set<int> PaintedSteps();
+    // The thumb's position at its lower stop.
+    static int ThumbTravel()
+    {
+        return View()->GetScrollRange(wxVERTICAL) - View()->GetScrollThumb(wxVERTICAL);
+    }
+    // The thumb dragged to the position and let go, as GTK reports it.
+    static void DragThumbTo(int position);
+    // One wheel event: -120 is a notch towards the user, 120 one away.
+    static void TurnWheel(int rotation);
+    // A click in the trough beside the thumb: a page up or down.
+    static void ClickTrough(wxEventType type);
+    // What scrolling leaves behind in that project: the scroll bar and the
+    // painted steps agree with the top row.
+    static void ExpectShownFromTheTopRow();
+
     static void Screenshot(const std::string& name)
     {
         CLadixView* view = View();
@@ -107,10 +135,7 @@
     }
 };
 
-// The scroll bar and the wheel as a user turns them, on a 16000-step
-// project: the thumb dragged to the middle brings the middle rows into the
-// window; the picture no longer stays on step 0.
-TEST_F(LadixViewGuiTest, TheThumbAndTheWheelMoveTheRowsShown)
+void LadixViewGuiTest::OpenSixteenThousandSteps(const std::string& name)
 {
     Command(cmd::kNewProject);
     model::CLadixDoc* doc = Frame()->ActiveDoc();
@@ -133,7 +158,7 @@
     }
     ASSERT_TRUE(program.InsertLines(0, std::move(lines), true));
     ASSERT_EQ(program.GetUsedSteps(), 16000);
-    const std::string path = Dir() + "steps16000.ldx";
+    const std::string path = Dir() + name;
     Frame()->SetPathPrompt([path](bool, const std::string&) -> std::optional<std::string> { return path; });
     Command(cmd::kSaveProject);
     ASSERT_TRUE(fs::exists(path));
@@ -148,52 +173,84 @@
     ASSERT_TRUE(PumpUntil([&state] { return state.laidOut; }));
     ASSERT_EQ(state.topRow, 0);
 
-    // The step numbers the view paints now, read through a recording canvas.
-    const auto paintedSteps = [&] {
-        RecordingLadderCanvas canvas;
-        EXPECT_TRUE(
-            view->Editor().Paint(canvas, view->BackBuffer().GetWidth(), view->BackBuffer().GetHeight()));
-        std::set<int> steps;
-        for (const auto& call : canvas.Find(RecordingLadderCanvas::Op::kText, [](const auto& c) {
-                 return c.align == LadderCanvas::Align::kRightCentred && !c.text.empty() &&
-                        c.text.find_first_not_of("0123456789") == std::string::npos;
-             }))
-            steps.insert(std::stoi(call.text));
-        return steps;
-    };
-    ASSERT_TRUE(paintedSteps().count(0));
-
-    // The thumb dragged to the middle and let go, as GTK reports it.
-    const int middle = (view->GetScrollRange(wxVERTICAL) - view->GetScrollThumb(wxVERTICAL)) / 2;
+    ASSERT_TRUE(PaintedSteps().count(0));
+}
+
+std::set<int> LadixViewGuiTest::PaintedSteps()
+{
+    CLadixView* view = View();
+    RecordingLadderCanvas canvas;
+    EXPECT_TRUE(
+        view->Editor().Paint(canvas, view->BackBuffer().GetWidth(), view->BackBuffer().GetHeight()));
+    std::set<int> steps;
+    for (const auto& call : canvas.Find(RecordingLadderCanvas::Op::kText, [](const auto& c) {
+             return c.align == LadderCanvas::Align::kRightCentred && !c.text.empty() &&
+                    c.text.find_first_not_of("0123456789") == std::string::npos;
+         }))
+        steps.insert(std::stoi(call.text));
+    return steps;
+}
+
+void LadixViewGuiTest::DragThumbTo(int position)
+{
     for (const wxEventType type : {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
-        wxScrollWinEvent drag(type, middle, wxVERTICAL);
-        drag.SetEventObject(view);
-        view->GetEventHandler()->QueueEvent(drag.Clone());
+        wxScrollWinEvent drag(type, position, wxVERTICAL);
+        drag.SetEventObject(View());
+        View()->GetEventHandler()->QueueEvent(drag.Clone());
     }
     Pump(std::chrono::milliseconds(300));
+}
+
+void LadixViewGuiTest::TurnWheel(int rotation)
+{
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    View()->GetEventHandler()->QueueEvent(wheel.Clone());
+    Pump(std::chrono::milliseconds(200));
+}
+
+void LadixViewGuiTest::ClickTrough(wxEventType type)
+{
+    wxScrollWinEvent page(type, 0, wxVERTICAL);
+    View()->GetEventHandler()->QueueEvent(page.Clone());
+    Pump(std::chrono::milliseconds(200));
+}
+
+void LadixViewGuiTest::ExpectShownFromTheTopRow()
+{
+    const LadderViewState& state = View()->Editor().State();
+    EXPECT_EQ(View()->GetScrollPos(wxVERTICAL),
+              state.VerticalScrollPos(Frame()->ActiveDoc()->GetLadderModel()));
+    const std::set<int> steps = PaintedSteps();
+    ASSERT_FALSE(steps.empty());
+    // The top row's block starts the page.
+    EXPECT_EQ(*steps.begin(), StepOfRow(state.topRow));
+    const int rows = state.totalRows;
+    EXPECT_LE(*steps.rbegin(), StepOfRow(std::min(state.topRow + state.visibleLines, rows - 1)));
+}
+
+// The scroll bar and the wheel as a user turns them, on a 16000-step
+// project: the thumb dragged to the middle brings the middle rows into the
+// window; the picture no longer stays on step 0.
+TEST_F(LadixViewGuiTest, TheThumbAndTheWheelMoveTheRowsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSixteenThousandSteps("steps16000.ldx"));
+    model::CLadixDoc* doc = Frame()->ActiveDoc();
+    const LadderViewState& state = View()->Editor().State();
+
+    DragThumbTo(ThumbTravel() / 2);
     const int rows = state.totalRows;
     EXPECT_NEAR(state.topRow, rows / 2, 1);
-    EXPECT_EQ(view->GetScrollPos(wxVERTICAL), state.VerticalScrollPos(doc->GetLadderModel()));
-    const std::set<int> steps = paintedSteps();
-    ASSERT_FALSE(steps.empty());
-    // One-row blocks of two lines: the top row's block starts the page.
-    const int topStep = doc->GetProgram().GetLineStep(static_cast<std::uint16_t>(2 * state.topRow));
-    EXPECT_EQ(*steps.begin(), topStep);
-    EXPECT_NEAR(topStep, 8000, 8);
-    EXPECT_LE(*steps.rbegin(), doc->GetProgram().GetLineStep(static_cast<std::uint16_t>(
-                                   2 * std::min(state.topRow + state.visibleLines, rows - 1))));
+    ExpectShownFromTheTopRow();
+    EXPECT_NEAR(StepOfRow(state.topRow), 8000, 8);
     Screenshot("Ladix-ladder-thumb-middle.png");
 
     // A wheel notch towards the user: one row further down.
     const int top = state.topRow;
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    view->GetEventHandler()->QueueEvent(wheel.Clone());
-    Pump(std::chrono::milliseconds(200));
+    TurnWheel(-120);
     EXPECT_EQ(state.topRow, top + 1);
-    EXPECT_EQ(*paintedSteps().begin(),
-              doc->GetProgram().GetLineStep(static_cast<std::uint16_t>(2 * (top + 1))));
+    ExpectShownFromTheTopRow();
 
     // A click in the trough below the thumb: a page further down, by the
     // rows up to the last visible line, the cursor along.
@@ -201,12 +258,47 @@
         state.topRow, state.firstDisplayRow, state.firstDisplayBlock,
         static_cast<std::uint16_t>(state.visibleLines), static_cast<std::uint16_t>(state.geometry.rowLines));
     const int cursor = state.cursorRow;
-    wxScrollWinEvent page(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
-    view->GetEventHandler()->QueueEvent(page.Clone());
-    Pump(std::chrono::milliseconds(200));
+    ClickTrough(wxEVT_SCROLLWIN_PAGEDOWN);
     EXPECT_EQ(state.topRow, top + 1 + pageRows);
     EXPECT_EQ(state.cursorRow, cursor + pageRows);
-    EXPECT_EQ(view->GetScrollPos(wxVERTICAL), state.VerticalScrollPos(doc->GetLadderModel()));
+    ExpectShownFromTheTopRow();
+}
+
+// The way back up on the same kind of project, and the two ends of it.
+TEST_F(LadixViewGuiTest, TheThumbTheWheelAndTheTroughLeadBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSixteenThousandSteps("steps16000up.ldx"));
+    const LadderViewState& state = View()->Editor().State();
+
+    // A row for each notch, either way; at the first row a notch away from
+    // the user changes nothing.
+    for (const int row : {1, 2, 1, 0, 0}) {
+        SCOPED_TRACE(row);
+        TurnWheel(row > state.topRow ? -120 : 120);
+        EXPECT_EQ(state.topRow, row);
+        ExpectShownFromTheTopRow();
+    }
+
+    // A click in the trough above the thumb goes up again.
+    ClickTrough(wxEVT_SCROLLWIN_PAGEDOWN);
+    const int below = state.topRow;
+    ASSERT_GT(below, 0);
+    ClickTrough(wxEVT_SCROLLWIN_PAGEUP);
+    EXPECT_LT(state.topRow, below);
+    ExpectShownFromTheTopRow();
+
+    // The thumb at its lower stop: the program's last block is in the window.
+    DragThumbTo(ThumbTravel());
+    auto& ladder = Frame()->ActiveDoc()->GetLadderModel();
+    EXPECT_LT(state.topRow, state.totalRows);
+    ASSERT_FALSE(state.displayBlocks.empty());
+    EXPECT_EQ(state.displayBlocks.back().index, ladder.GetBlockCount() - 1);
+    EXPECT_EQ(View()->GetScrollPos(wxVERTICAL), state.VerticalScrollPos(ladder));
+
+    // And at its upper one: step 0 again.
+    DragThumbTo(0);
+    EXPECT_EQ(state.topRow, 0);
+    ExpectShownFromTheTopRow();
 }
 
 TEST_F(LadixViewGuiTest, ACoverageProjectIsShownScrolledAndZoomed)
@@ -292,6 +384,8 @@
     mutableState.topRow = static_cast<std::uint16_t>(mutableState.totalRows / 2);
     view->Editor().RefreshDisplayBlocks();
     Pump(std::chrono::milliseconds(150));
+    ASSERT_FALSE(mutableState.displayBlocks.empty());
+    EXPECT_LT(mutableState.displayBlocks.back().index, doc->GetLadderModel().GetBlockCount() - 1);
     Screenshot("Ladix-ladder-middle.png");
 
     // Another edit shrinks the program while the view shows its end and a
